Several checks in the image codec tests can pass although the behaviour they name is broken. A bad file's refusal can be judged by the reason an earlier bad file left. The junk text is measured only after a load may have moved the stream, and a size query that rewinds looks like one that stays put. Some failed loads and saves are not asked for a reason, and successful ones may keep an old one. Corrupted images that still load are barely examined. Make these checks depend on the call they are about, without loosening any existing check.

The weak point is what these tests take as evidence. LastImageError is a global that outlives the call that sets it, and a stream keeps whatever position the last reader left. Several checks read one or the other without first making sure that the call under test produced it, so they can succeed on leftovers.

The clearest case is the loop over the bad files. It expects LoadPixmap to return null and then searches LastImageError for the expected message, but nothing empties LastImageError between two files. The last two entries, bad/truncated.tga and bad/truncated_rle.tga, both expect "data ends early". Suppose the run-length path returned null without setting a reason. LastImageError would still hold "data ends early" from bad/truncated.tga, find would succeed, and the test would pass. With the text wiped before each load, LastImageError is empty in that case and the check fails, as it should. The neighbouring entries bad/huge_header.tga and bad/truncated.bmp share "too short" and have the same flaw.

I could put a clear call in front of that loop's load and stop there. However, the junk text and the missing file need the same sequence of wiping, loading, expecting null and expecting a reason, and the two truncation loops already spell it out by hand. One small helper, Refused, keeps the order right in one place. It returns a testing::AssertionResult, so a failure says whether the image loaded, was refused without a reason, or was refused for a different one. It takes the load as a callable because the wipe has to happen before the load runs; passing a finished pixmap would be too late.

The default message is the empty string. std::string::find with an empty needle returns 0, so the message test always succeeds there, and the separate empty() test is what demands a reason. That suits the callers for which I know of no exact text to expect.

The truncation loops already clear the text correctly, so they gain only consistency from the helper. They do have another soft spot: a refused cut says little unless the whole image loads. I therefore decode the uncut bytes first and assert that they give a pixmap. The cut lengths stay exactly as they are.

The opposite direction matters too. The header promises that LastImageError is empty after a success, and the fixture loop never looks at it. Setting it to "stale" before each load and expecting an empty string afterwards pins that promise for every fixture in the table. The same goes for the two successful saves by path, after which LastImageError is not checked today. I use "stale" there rather than a clear, because a wiped text would be empty whether or not the codec resets it.

The junk text has a position problem. The test loads from the stream first and then asks ReadImageSize about the same stream. If the failed load leaves the position at the end, the size query sees no bytes and returns false trivially, even if it would have accepted the text from its first byte. I swap the order: the query runs first, at position 0, then the position is expected to still be 0, and only then does the load run. The header says that a query leaves the position where it was, and I read that as covering a false result as well.

The size query test has a related blind spot. It measures from position 0 and expects position 0 afterwards. A query that always seeks to 0 passes that check just as well as one that restores the caller's position. Putting five bytes of 0xAA before the image and starting at 5 separates the two: the rewinding version ends at 0 while the test expects 5. A query that starts reading at the beginning of the stream meets 0xAA rather than an image signature, so it should fail as well.

I run this for PNG and JPEG, each from start 0 and start 5, and also check the size of the pixmap loaded afterwards. The start at 0 keeps the existing case alive. I leave BMP and TGA out of this loop, because the test already has encoders for the other two and the question is about the position, which those two formats answer well enough.

The save to /dev/full only expects false, although the test's name says that saves report failures. I clear LastImageError before it and expect a reason after it, and I cover JPEG in the same way. Each format gets its own stream, since a stream's error flag is sticky and a JPEG save on the stream that PNG had already broken would prove little. The picture grows to 600 x 600 of noise, with JPEG quality 100. At compression 0 the PNG is at least 1,440,000 bytes, and I estimate the noisy JPEG at several hundred kilobytes, so both should get past the file buffer. The exact buffer size would still have to be checked if this ever became doubtful.

In the corruption rounds, a null result is accepted silently. The codecs' contract is null plus a reason, so I clear the text before each decode and assert that a refusal fills it. I name the round in the failure text, because the random sequence is seeded and the round helps to find the input again.

For corrupted images that still load, the present bound is the product of width and height against MaxImageSide squared. A 40000 x 20000 result gives 800,000,000, which is below 1,073,741,824, so it passes although its width exceeds 32768. A 32768 x 32768 RGBA result passes as well, although its 4,294,967,296 bytes are twice MaxImageBytes. Checking each side and ByteSize separately refuses both, and two sides within the limit already imply the old product bound, so nothing is loosened.

Those rounds also never read the pixels they get back. A pixmap whose block is smaller than its header claims would go unnoticed. I check that the pitch equals AlignedPitch, then copy all rows through PixelBytes and compare the byte count. The count itself follows from the dimensions. The real value is that every row is read, so the sanitizer build can catch a short block.

What I rely on throughout is the documented contract in the codec header, not any particular wording: a reason after a failure, an empty text after a success, and a position left in place. The only exact messages expected are the ones the bad-file table already holds, and the test for saves into a missing folder continues as it is.

@@ -40,6 +40,19 @@
 TPixmapRef Decode(const std::vector<uint8_t>& bytes) {
   TMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   return LoadPixmap(in);
+}
+
+// Runs a load that must fail with a reason that holds `message`. The reason is
+// wiped first, so one left by an earlier load cannot pass for this load's own.
+template <typename TLoad>
+testing::AssertionResult Refused(const TLoad& load, const std::string& message = "") {
+  LastImageError.clear();
+  const TPixmapRef p = load();
+  if (p) return testing::AssertionFailure() << "loaded as " << p->width << " x " << p->height;
+  if (LastImageError.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (LastImageError.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "refused for another reason: " << LastImageError;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,8 +112,10 @@
       {"grey_trns.png", 2, 1, PF_RGBA8888, {50, 50, 50, 0, 51, 51, 51, 255}},
   };
   for (const Case& c : cases) {
+    LastImageError = "stale";
     TPixmapRef p = LoadPixmap(kFixtures + c.file);
     ASSERT_NE(p, nullptr) << c.file << ": " << LastImageError;
+    EXPECT_EQ(LastImageError, "") << c.file;  // a success leaves no old reason
     EXPECT_EQ(p->width, c.width) << c.file;
     EXPECT_EQ(p->height, c.height) << c.file;
     EXPECT_EQ(p->format, c.format) << c.file;
@@ -160,12 +175,13 @@
   const std::vector<uint8_t> png = Encode(*NoiseImage(32, 32, PF_RGBA8888, 1), true, 6);
   const std::vector<uint8_t> jpeg = Encode(*NoiseImage(32, 32, PF_RGB888, 1), false, 90);
   for (const auto* data : {&png, &jpeg}) {
+    // Refusing the cuts says something only when the whole image loads.
+    ASSERT_NE(Decode(*data), nullptr) << LastImageError;
     for (size_t keep :
          {size_t(0), size_t(7), size_t(20), size_t(40), data->size() / 2, data->size() - 13}) {
       std::vector<uint8_t> cut(data->begin(), data->begin() + keep);
-      LastImageError.clear();
-      EXPECT_EQ(Decode(cut), nullptr) << (data == &png ? "png" : "jpeg") << " cut to " << keep;
-      EXPECT_FALSE(LastImageError.empty());
+      EXPECT_TRUE(Refused([&] { return Decode(cut); }))
+          << (data == &png ? "png" : "jpeg") << " cut to " << keep;
     }
   }
   // BMP and TGA cut short fail like PNG and JPEG instead of loading padded.
@@ -175,12 +191,11 @@
     ASSERT_NE(s, nullptr) << file;
     std::vector<uint8_t> bytes(static_cast<size_t>(s->Size()));
     ASSERT_TRUE(s->ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+    ASSERT_NE(Decode(bytes), nullptr) << file << ": " << LastImageError;
     // Cuts into the pixels (an end marker alone may go missing: nothing is lost).
     for (size_t keep : {size_t(17), bytes.size() / 2, bytes.size() - 3}) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep));
-      LastImageError.clear();
-      EXPECT_EQ(Decode(cut), nullptr) << file << " cut to " << keep;
-      EXPECT_FALSE(LastImageError.empty()) << file;
+      EXPECT_TRUE(Refused([&] { return Decode(cut); })) << file << " cut to " << keep;
     }
   }
   // Sizes promised by a tiny file: refused before anything is allocated.
@@ -192,9 +207,8 @@
         Bad{"bad/huge_header.tga", "too short"}, Bad{"bad/truncated.bmp", "too short"},
         Bad{"bad/truncated.tga", "data ends early"},
         Bad{"bad/truncated_rle.tga", "data ends early"}}) {
-    EXPECT_EQ(LoadPixmap(kFixtures + b.file), nullptr) << b.file;
-    EXPECT_NE(LastImageError.find(b.message), std::string::npos)
-        << b.file << ": " << LastImageError;
+    // Neighbours in the list share a message: each file has to give its own.
+    EXPECT_TRUE(Refused([&] { return LoadPixmap(kFixtures + b.file); }, b.message)) << b.file;
   }
   // ... while a real file that compresses that well still loads.
   TPixmapRef white = LoadPixmap(kFixtures + "white_1bit.png");
@@ -207,28 +221,58 @@
 
   const char text[] = "not an image at all";
   TMemoryStream junk(reinterpret_cast<const uint8_t*>(text), sizeof text);
-  EXPECT_EQ(LoadPixmap(junk), nullptr);
+  // The size first, while the stream still stands at the text's first byte: a
+  // load may leave it at the end, where any query fails.
   EXPECT_FALSE(ReadImageSize(junk, w, h));
-  EXPECT_EQ(LoadPixmap(kFixtures + "missing.png"), nullptr);
+  EXPECT_EQ(junk.Position(), 0);
+  EXPECT_TRUE(Refused([&] { return LoadPixmap(junk); }));
+  EXPECT_TRUE(Refused([] { return LoadPixmap(kFixtures + "missing.png"); }));
 }
 
 TEST(ImageCodecs, SizeQueryLeavesTheStreamInPlaceAndSavesReportFailures) {
   const std::vector<uint8_t> png = Encode(*NoiseImage(21, 9, PF_RGB888, 2), true, 1);
-  TMemoryStream in(png.data(), static_cast<int64_t>(png.size()));
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(ReadImageSize(in, w, h));
-  EXPECT_EQ(w, 21);
-  EXPECT_EQ(h, 9);
-  EXPECT_EQ(in.Position(), 0);
-  ASSERT_NE(LoadPixmap(in), nullptr);
-
-  auto full = OpenUpdateStream("/dev/full");
-  ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(SavePixmapPNG(*NoiseImage(300, 300, PF_RGBA8888, 4), *full, 0));
+  const std::vector<uint8_t> jpeg = Encode(*NoiseImage(21, 9, PF_RGB888, 2), false, 90);
+  // Behind other bytes as well as at the start: from position 0 a query that
+  // rewinds the stream looks the same as one that leaves it in place.
+  for (const auto* data : {&png, &jpeg}) {
+    for (int64_t start : {int64_t(0), int64_t(5)}) {
+      const std::string label =
+          std::string(data == &png ? "png" : "jpeg") + " at " + std::to_string(start);
+      std::vector<uint8_t> bytes(static_cast<size_t>(start), uint8_t(0xAA));
+      bytes.insert(bytes.end(), data->begin(), data->end());
+      TMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+      ASSERT_TRUE(in.Seek(start)) << label;
+      int32_t w = 0, h = 0;
+      ASSERT_TRUE(ReadImageSize(in, w, h)) << label;
+      EXPECT_EQ(w, 21) << label;
+      EXPECT_EQ(h, 9) << label;
+      EXPECT_EQ(in.Position(), start) << label;
+      TPixmapRef loaded = LoadPixmap(in);
+      ASSERT_NE(loaded, nullptr) << label << ": " << LastImageError;
+      EXPECT_EQ(loaded->width, 21) << label;
+      EXPECT_EQ(loaded->height, 9) << label;
+    }
+  }
+
+  // The device takes no byte: each format fails on a stream of its own (the
+  // error flag is sticky) and says why.
+  const auto large = NoiseImage(600, 600, PF_RGBA8888, 4);
+  for (bool asPng : {true, false}) {
+    auto full = OpenUpdateStream("/dev/full");
+    ASSERT_NE(full, nullptr);
+    LastImageError.clear();
+    EXPECT_FALSE(asPng ? SavePixmapPNG(*large, *full, 0) : SavePixmapJPEG(*large, *full, 100));
+    EXPECT_FALSE(LastImageError.empty()) << (asPng ? "png" : "jpeg");
+  }
   TTempFolder dir;
   const auto small = NoiseImage(4, 4, PF_RGB888, 8);
+  // A save that succeeds leaves no old reason behind.
+  LastImageError = "stale";
   EXPECT_TRUE(SavePixmapJPEG(*small, dir / "a.jpg", 90));
+  EXPECT_EQ(LastImageError, "");
+  LastImageError = "stale";
   EXPECT_TRUE(SavePixmapPNG(*small, dir / "a.png", 6));
+  EXPECT_EQ(LastImageError, "");
   ASSERT_NE(LoadPixmap(dir / "a.png"), nullptr);
   EXPECT_EQ(PixelBytes(*LoadPixmap(dir / "a.png")), PixelBytes(*small));
   // A save that cannot even start still says why, never an old reason.
@@ -262,12 +306,22 @@
       for (int i = 0; i < flips; ++i)
         bytes[random.Next32() % bytes.size()] = static_cast<uint8_t>(random.Next32());
       if (round % 3 == 0) bytes.resize(random.Next32() % bytes.size());
+      LastImageError.clear();
       TPixmapRef p = Decode(bytes);
-      if (p) {
-        ASSERT_NE(p->pixels, nullptr);
-        ASSERT_TRUE(p->format == PF_RGB888 || p->format == PF_RGBA8888);
-        ASSERT_LE(int64_t(p->width) * p->height, int64_t(MaxImageSide) * MaxImageSide);
+      if (!p) {
+        ASSERT_FALSE(LastImageError.empty()) << "refused without a reason in round " << round;
+        continue;
       }
-    }
-  }
-}
+      ASSERT_NE(p->pixels, nullptr);
+      ASSERT_TRUE(p->format == PF_RGB888 || p->format == PF_RGBA8888);
+      ASSERT_LE(p->width, MaxImageSide);
+      ASSERT_LE(p->height, MaxImageSide);
+      ASSERT_LE(p->ByteSize(), MaxImageBytes);
+      ASSERT_EQ(p->pitch, AlignedPitch(p->width, p->format));
+      // Copying the pixels reads every row, so the sanitizer build also sees a
+      // block smaller than the size the pixmap claims.
+      const int64_t rowBytes = int64_t(p->width) * BytesPerPixel(p->format);
+      ASSERT_EQ(static_cast<int64_t>(PixelBytes(*p).size()), rowBytes * p->height);
+    }
+  }
+}
